When a multipart parser test that loops over cuts, pieces or table rows fails, the output says too little. An unexpected refusal shows as a bare "false", although the parser returns an error with a kind and a message. Many checks don't say which cut, byte or row they belong to, and a wrong number of parts is reported without the parts. Such failures should show the parser's error, the input being tried in readable form, and, where parts are checked, what the sink received, so that they can be understood without a debugger. What the tests accept must stay the same.

The looping tests check the right things, but they throw away most of what they know when a check fails. `feed` and `finish` both return a `Status`, which is a `Result<void>` whose `Error` holds a `kind` and a `message`. The tests pass that `Status` straight to `ASSERT_TRUE`, and gtest only asks it for a bool. The failure text is therefore the expression, `Actual: false` and `Expected: true`, and the parser's own explanation is lost.

The second gap is the missing position. In the loop over `cut`, only the check on `finish` streams `cut` into its message. The two `feed` checks before it don't, and neither does anything that fails inside `check_parts`, because that function receives only the parts. A mismatch in one part at one particular cut therefore can't be traced back to that cut. The byte by byte loop has the same problem, since a refused byte is reported without its index.

The third gap is what the sink received. `check_parts` asserts that there are three parts, and if there are four, gtest prints 4 and 3 and nothing more. To find the cause I need to know which part is the extra one and what data it holds. The loop over `ended` is similar: it fails with an expression about `p.ended`, which doesn't say which part never got its end call.

The header limit test loses its error in a different way. It converts each `Status` to `bool` as soon as it arrives, so by the time `EXPECT_EQ(ok, extra == 0)` runs, there is no error left to print. A better message on that line isn't enough by itself. The loop has to carry the error forward along with the verdict.

I start with a small predicate, `accepted`, that turns a `Status` into a `testing::AssertionResult`. On success it returns a plain success, and on error it returns a failure with the kind and the message. gtest prints that text in parentheses after `Actual: false`, so the call sites stay as short as they are now. Writing `<< status.error().message` at each call site would need a named `Status` everywhere, and reading `error()` from a `Status` that holds no error is not allowed, so a predicate that checks first is the safer form.

The kind is an `enum class`, so I spell its five enumerators out in a switch. The alternative is a cast to a number, which sends the reader to the header to count. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a sixth kind is ever added. The return after the switch only covers a value outside the enum.

For the parts I write `describe`, one overload for a single `Part` and one for the whole vector. It uses `testing::PrintToString` for the strings, because part data can contain CR, LF and bytes that aren't text, and raw output of those garbles a terminal. The optional fields go through the same function, so a missing `filename` stays distinct from an empty one. A `PrintTo` overload would also work, but I want part numbers and the ended flag in a fixed layout, and plain strings are enough for that.

`progress` adds the parser's position to that list. `done()` and `in_part_data()` are the public queries available, so it distinguishes three situations: past the closing delimiter, in part data, and neither. A parser that has failed falls into the last group, and the wording there doesn't claim more than that. I don't want to widen the parser's interface just so a test can print its exact state.

For the position I use `SCOPED_TRACE` instead of passing a label into `check_parts`. A trace applies to each failure in its scope, including those in functions called from it, so `check_parts` keeps its signature and its failures still name the cut. The trace also makes the streamed `cut` on the `finish` check redundant, and likewise the repeated `extra` and `piece` text in the header limit test and the disposition on the file name check.

A bare offset still leaves me counting bytes in a long string, so `around` prints up to 12 bytes on each side of it. For a body of `--b\r\n` and an offset of 3 it gives `"--b" | "\r\n"`, which shows at once that the cut lies between the boundary and its line end. At offset 0 the left side is an empty quoted string, and at an offset equal to the size the right side is, because `substr` accepts that position. Both ends matter here, since the loop runs from 0 up to and including `kBody.size()`.

Take the header limit test with `extra` at 0 and pieces of 1, and suppose the parser wrongly refuses the body. Today the output is that `ok` is false while `extra == 0` is true, with "extra 0, pieces of 1" behind it. With the new lines `ok` is an `AssertionResult`, so the same failure also prints the error text, the offset of the last piece given to the parser, the bytes around it and the parts seen. In the opposite case, with `extra` at 1 and a body that is wrongly accepted, it prints "body accepted" instead of an error. The comparison itself still sets a bool against `extra == 0`.

The table of content types shows the other problem, unquoted input. For an empty value, `<< tc.content_type` prints nothing at all, which looks as if the check had no message. The row with 201 `x` characters prints a long run that nobody wants to count. With the new line an empty value appears as `""` with 0 bytes, and the long row is reported as 231 bytes, which is the 30 characters up to and including `boundary=` plus the 201. The test for incomplete bodies has the same weakness, as its streamed `tc.body` is blank for an empty body and breaks lines at each CRLF, so its trace prints the body quoted.

Some details have to stay as they are. In the byte by byte loop the view must keep pointing at `ch`, because the reuse of that variable is what catches a parser that keeps a view between calls. I therefore add a separate counter and don't index into `kBody`. The header limit loop must still stop at the first refusal and call `finish` only if every piece was taken, so the condition on `ok` remains and `finish` moves under an `if`.

The cost is small. Streamed messages are built only when a check fails, while the trace text is built on each round of a loop, which means a few short strings per cut. There is no new behaviour to pin down with a test of its own, since each condition is the one that is checked today. To review it, I would temporarily break one expected value in each test and read the output, which should name the input.

@@ -31,6 +31,64 @@
   void on_part_end() override { parts.back().ended = true; }
   std::vector<Part> parts;
 };
+
+// The helpers below only word failures; none of them decides what a test accepts.
+
+// The enumerator's own name, so nobody has to count through the enum to read a failure.
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Invalid: return "Invalid";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::Io: return "Io";
+    case ErrorKind::Unavailable: return "Unavailable";
+    case ErrorKind::TimedOut: return "TimedOut";
+  }
+  return "unknown kind";
+}
+
+// True when the parser took the input. Otherwise it carries the parser's error into the failure
+// text, where a Status given to ASSERT_TRUE directly shows up as a bare "false".
+testing::AssertionResult accepted(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  const Error& e = status.error();
+  return testing::AssertionFailure() << kind_name(e.kind) << ": " << e.message;
+}
+
+// PrintToString quotes the strings and escapes line ends and bytes that aren't text, and it keeps
+// a missing value apart from an empty one.
+std::string describe(const Part& part) {
+  std::string out = "name " + testing::PrintToString(part.info.name);
+  out += ", filename " + testing::PrintToString(part.info.filename);
+  out += ", charset " + testing::PrintToString(part.info.charset);
+  out += ", content type " + testing::PrintToString(part.info.content_type);
+  out += ", data " + testing::PrintToString(part.data);
+  out += part.ended ? ", ended" : ", not ended";
+  return out;
+}
+
+std::string describe(const std::vector<Part>& parts) {
+  if (parts.empty()) return "no parts seen";
+  std::string out = "parts seen:";
+  for (size_t i = 0; i < parts.size(); ++i)
+    out += "\n  part " + std::to_string(i) + ": " + describe(parts[i]);
+  return out;
+}
+
+// Where the parser stands, as far as it tells, and what the sink has received so far.
+std::string progress(const MultipartParser& p, const Collect& c) {
+  const char* where = p.done()           ? "past the closing delimiter"
+                      : p.in_part_data() ? "in part data"
+                                         : "neither done nor in part data";
+  return std::string("parser ") + where + ", " + describe(c.parts);
+}
+
+// The bytes on both sides of an offset, which may be the end of the body.
+std::string around(const std::string& body, size_t at) {
+  const size_t width = 12;
+  const size_t from = at > width ? at - width : 0;
+  return testing::PrintToString(body.substr(from, at - from)) + " | " +
+         testing::PrintToString(body.substr(at, width));
+}
 
 // Packs the awkward forms into one body: text before the first delimiter and after the last, near
 // delimiters inside data, blanks after a boundary, lower-case header names, an unquoted name and a
@@ -56,7 +114,7 @@
 // The size is asserted first because the lines below index the parts. A failed ASSERT leaves this
 // function but not its caller.
 void check_parts(const std::vector<Part>& parts) {
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), 3u) << describe(parts);
   EXPECT_EQ(parts[0].info.name, "file");
   EXPECT_EQ(parts[0].info.filename, "photo.JPG");
   EXPECT_EQ(parts[0].info.content_type, "image/jpeg");
@@ -67,7 +125,8 @@
   EXPECT_EQ(parts[1].data, "{\"pageTitle\":\"x\"}");
   EXPECT_FALSE(parts[2].info.name.has_value());
   EXPECT_EQ(parts[2].data, "no headers at all");
-  for (const auto& p : parts) EXPECT_TRUE(p.ended);
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_TRUE(parts[i].ended) << "part " << i << ": " << describe(parts[i]);
 }
 
 TEST(Multipart, WholeBody) {
@@ -84,19 +143,27 @@
   // Both ends are included, so the first and last rounds also feed an empty piece, which must
   // change nothing.
   for (size_t cut = 0; cut <= kBody.size(); ++cut) {
+    // A trace, because check_parts doesn't know the cut its parts come from.
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + around(kBody, cut));
     Collect c;
     MultipartParser p("XyZ", c);
-    ASSERT_TRUE(p.feed(kBody.substr(0, cut)));
-    ASSERT_TRUE(p.feed(kBody.substr(cut)));
-    ASSERT_TRUE(p.finish()) << cut;
+    ASSERT_TRUE(accepted(p.feed(kBody.substr(0, cut)))) << "first piece, " << progress(p, c);
+    ASSERT_TRUE(accepted(p.feed(kBody.substr(cut)))) << "second piece, " << progress(p, c);
+    ASSERT_TRUE(accepted(p.finish())) << progress(p, c);
     check_parts(c.parts);
   }
+  SCOPED_TRACE("one byte at a time");
   Collect c;
   MultipartParser p("XyZ", c);
+  size_t at = 0;
   // The view points at a loop variable that is overwritten by the next byte, so the parser has to
   // copy whatever it holds back between calls.
-  for (char ch : kBody) ASSERT_TRUE(p.feed(std::string_view(&ch, 1)));
-  ASSERT_TRUE(p.finish());
+  for (char ch : kBody) {
+    ASSERT_TRUE(accepted(p.feed(std::string_view(&ch, 1))))
+        << "byte " << at << ": " << around(kBody, at) << "\n" << progress(p, c);
+    ++at;
+  }
+  ASSERT_TRUE(accepted(p.finish())) << progress(p, c);
   check_parts(c.parts);
 }
 
@@ -126,9 +193,11 @@
   for (const auto& tc : cases) {
     Collect c;
     MultipartParser p("b", c);
-    ASSERT_TRUE(p.feed(tc.body));
-    EXPECT_EQ(p.in_part_data(), tc.in_data_at_end) << tc.body;
-    EXPECT_FALSE(p.finish()) << tc.body;
+    // Quoted, so that an empty body can be seen and line ends don't break up the message.
+    SCOPED_TRACE("body " + testing::PrintToString(tc.body));
+    ASSERT_TRUE(accepted(p.feed(tc.body))) << progress(p, c);
+    EXPECT_EQ(p.in_part_data(), tc.in_data_at_end) << progress(p, c);
+    EXPECT_FALSE(p.finish()) << progress(p, c);
   }
 }
 
@@ -147,16 +216,22 @@
     for (size_t piece : {body.size(), size_t{1}, size_t{3}}) {
       Collect c;
       MultipartParser p("b", c, {.max_header_bytes = limit, .max_parts = 10});
-      bool ok = true;
+      SCOPED_TRACE(testing::Message() << "extra " << extra << ", pieces of " << piece);
+      // Keeps the parser's error next to the verdict, and the offset of the last piece fed.
+      testing::AssertionResult ok = testing::AssertionSuccess();
+      size_t last = 0;
       // Stops at the first refusal, and substr shortens the last piece when the body is no
       // multiple of the piece size.
-      for (size_t i = 0; ok && i < body.size(); i += piece)
-        ok = bool(p.feed(body.substr(i, piece)));
-      ok = ok && p.finish();
-      EXPECT_EQ(ok, extra == 0) << "extra " << extra << ", pieces of " << piece;
+      for (size_t i = 0; ok && i < body.size(); i += piece) {
+        last = i;
+        ok = accepted(p.feed(body.substr(i, piece)));
+      }
+      if (ok) ok = accepted(p.finish());
+      EXPECT_EQ(bool(ok), extra == 0)
+          << (ok ? "body accepted" : ok.message()) << "\nlast piece at " << last << ": "
+          << around(body, last) << "\n" << progress(p, c);
       // A refused header block must not have started a part.
-      EXPECT_EQ(c.parts.size(), extra == 0 ? 1u : 0u)
-          << "extra " << extra << ", pieces of " << piece;
+      EXPECT_EQ(c.parts.size(), extra == 0 ? 1u : 0u) << describe(c.parts);
     }
   }
 }
@@ -218,10 +293,13 @@
   for (const auto& tc : cases) {
     Collect c;
     MultipartParser p("b", c);
-    ASSERT_TRUE(p.feed("--b\r\nContent-Disposition: " + tc.disposition + "\r\n\r\nx\r\n--b--"));
-    ASSERT_EQ(c.parts.size(), 1u);
+    SCOPED_TRACE("disposition " + tc.disposition);
+    const std::string body =
+        "--b\r\nContent-Disposition: " + tc.disposition + "\r\n\r\nx\r\n--b--";
+    ASSERT_TRUE(accepted(p.feed(body))) << progress(p, c);
+    ASSERT_EQ(c.parts.size(), 1u) << describe(c.parts);
     EXPECT_EQ(c.parts[0].info.name, "file");
-    EXPECT_EQ(c.parts[0].info.filename, tc.filename) << tc.disposition;
+    EXPECT_EQ(c.parts[0].info.filename, tc.filename);
   }
 }
 
@@ -246,7 +324,9 @@
       {"multipart/form-data; boundary=" + std::string(201, 'x'), std::nullopt},
   };
   for (const auto& tc : cases)
-    EXPECT_EQ(multipart_boundary(tc.content_type), tc.boundary) << tc.content_type;
+    EXPECT_EQ(multipart_boundary(tc.content_type), tc.boundary)
+        << "content type " << testing::PrintToString(tc.content_type) << ", "
+        << tc.content_type.size() << " bytes";
 }
 
 }  // namespace
